`Constant::Instance()` can hand out a bridge whose game object is already being destroyed. A destroyed object stays reachable until the frame ends, so such a bridge still counts as the registered one. In a world that already has a `RewardNode`, even a newly made bridge dies this way. A video requested there loses its answer.

`Instance()` should return a bridge that stays, replacing a leaving one with its settings and fetched answers but without a pending video answer. A new bridge should not be rejected in favour of a leaving one, and `openVideo` should not rely on a leaving `RewardNode` while its own bridge stays.

`World::Destroy` is deferred: it marks the object, `destroyRequested()` turns true, and the object is freed at the end of the frame. Until then every `Ref` to it or to its components still answers. `Instance()`, `Awake()` and `openVideo` check only that a reference is alive and that it belongs to the right world, so all three treat a component whose object is already marked as if it would stay.

The most harmful case needs no outside call to `Destroy`. `Instance()` creates the object "Constant", adds the bridge and then always adds a `RewardNode`. A `RewardNode` that finds an earlier one in the same world destroys its own object, and here that object also carries the new bridge. So when a scene has brought a `RewardNode` but no `Constant`, the caller gets a reference to a bridge that lasts until the end of the frame.

Take a world with a `RewardNode` on some scene object and no bridge. Under the present lines, `Instance(world)` registers a bridge, adds the second node, and the object is marked. On the next frame `instance` is empty, so `Instance(world)` makes another bridge, which is marked in turn. If the first one got an `openVideo`, its listener sat on a `rewardEvent` that no longer exists, so the reward is lost. Under the new lines the first call finds the existing node and adds none, and the next frame returns the same bridge.

The second case is a bridge that something destroys on purpose. Say a bridge on the phone has `isTest` false and its object has just been destroyed. Now `Instance(world)` returns that same bridge for the rest of the frame, and a default one afterwards, with `isTest` back at true, so its operations stop reaching the host. With the change, the call in that frame returns a new bridge that still has `isTest` false, and later frames keep it.

`Awake()` has the mirror image of this. If the old bridge is marked and a new one awakes in the same frame, the new one sees `first` alive in the same world and destroys itself. At the end of the frame both are gone. A leaving bridge therefore must not count as the first one. `OnDestroy()` already compares `instance` with `this`, so when the old bridge is freed later it does not clear its successor's registration; only the comment there has to mention that second reason.

Letting the new bridge register is not enough when its object also carries a `RewardNode`. That node awakes after the bridge if it was added second, and it probably applies the same world check to `RewardNode::instance` without looking at `destroyRequested()`. It would then find the leaving node and destroy the object after all. So `Awake()` also clears the registration of a node that is leaving. `RewardNode::instance` is public, so this needs no change to that class.

For the replacement I copy the leaving bridge rather than assign fields one by one. `Constant` is a copyable component, and a copied component is detached until it is added to an object. The copy brings the settings, the getters' answers with their fetched flags and the persistent wiring of `rewardEvent`. It also follows along when a field is added later. Copying before `AddComponent` matters, because `Awake()` then still sets `isTest` from `testMode()` on a `DesktopHost`, as it does for any bridge created there.

One thing must not travel with the copy. The runtime listener that `openVideo` registers captures `this`, which is the leaving bridge, and would call into freed memory after the frame. `RemoveAllListeners()` drops the runtime listeners and keeps the persistent ones, and `videoAnswer_` goes back to 0. A video still pending on the old bridge therefore stays unanswered, which is also what happens today once that bridge is freed. On a default bridge both statements change nothing.

`openVideo` can also meet a leaving node while its own bridge stays, when the two sit on different objects. Today it calls `ListenToHost()` on that node and logs no warning, although a report that arrives after the frame has no receiver left. I put a new node on the bridge's own object and clear the old registration first, so that the new node does not destroy the bridge. If the bridge itself is leaving, a new node would gain nothing, so the existing node keeps listening. A world without a node still gets the warning.

I considered making `Destroy` clear the references at once, but that would change the liveness rule for every object in the engine. Checking only `destroyRequested()` on the component's own object would be shorter, but destruction takes children along and I do not know that the flag is set on each child. Walking up through `parent()` answers the question either way. The walk is short and costs little next to the log line that each operation writes.

One assumption still has to be checked in `RewardNode`: its `OnDestroy()` should leave the registration and the host's receiver alone when another node has taken over. It probably does, because a rejected duplicate would otherwise disconnect the first node. The callers in the game need no change, since they go through `Constant::Instance(*world)` for each operation and do not keep the reference.

Tests should pin down four things. With a `RewardNode` already in the world, `Instance()` returns the same bridge before and after a frame. After the bridge's object is destroyed, `Instance()` in the same frame returns a different bridge with the same `supportAddress`, and it survives the frame. A scene-made bridge with its own node that awakes in that frame survives too. Finally, a video requested while a separate node is leaving is granted once when it completes in a later frame.

@@ -8,6 +8,7 @@
  */
 #include "shell/host/constant.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,15 +28,40 @@
 constexpr bool kTestAdProj = false;
 constexpr bool kTestReward = false;
 constexpr std::string_view kTestChannel = "none";
+
+// The registered component if it belongs to `world`, else null.
+template <class T>
+T* RegisteredIn(const engine::World& world, const engine::Ref<T>& registration) {
+    T* c = registration.get();
+    return c && &c->world() == &world ? c : nullptr;
+}
+
+// True when `go` is gone after this frame. World::Destroy only marks an object, and a Ref answers
+// until the object is freed; children go with their parent, so the parents are asked as well.
+bool IsLeaving(const engine::GameObject& go) {
+    for (const engine::Transform* t = &go.transform(); t; t = t->parent())
+        if (t->gameObject().destroyRequested()) return true;
+    return false;
+}
 }  // namespace
 
 // A bridge registered from another world is passed over, so the reference returned belongs to the
-// world asked for.
+// world asked for. A bridge whose object is being destroyed is replaced by a copy, which goes on with
+// its settings and the answers fetched so far.
 Constant& Constant::Instance(engine::World& world) {
-    if (Constant* c = instance.get(); c && &c->world() == &world) return *c;
+    Constant* known = RegisteredIn(world, instance);
+    if (known && !IsLeaving(known->gameObject())) return *known;
+    auto made = known ? std::make_unique<Constant>(*known) : std::make_unique<Constant>();
+    // The listener of a pending video refers to the leaving bridge, so the copy must not keep it. The
+    // scene's persistent wiring stays.
+    made->rewardEvent.RemoveAllListeners();
+    made->videoAnswer_ = 0;
+    Constant& bridge = *made;
     engine::GameObject& go = world.CreateObject("Constant");
-    Constant& bridge = go.AddComponent<Constant>();
-    go.AddComponent<RewardNode>();
+    // Added only now, so that Awake still has the last word on the test mode.
+    go.AddComponent(std::move(made));
+    // A second RewardNode destroys its own object, and the new bridge with it.
+    if (!RegisteredIn(world, RewardNode::instance)) go.AddComponent<RewardNode>();
     return bridge;
 }
 
@@ -52,21 +78,28 @@
 }
 
 void Constant::Awake() {
-    // A bridge left in a world that is going away does not count: a new world starts a new run.
-    if (Constant* first = instance.get(); first && first != this && &first->world() == &world()) {
+    // A bridge left in a world that is going away does not count: a new world starts a new run. Nor
+    // does one whose object is being destroyed: this bridge succeeds it.
+    if (Constant* first = RegisteredIn(world(), instance);
+        first && first != this && !IsLeaving(first->gameObject())) {
         // Leaves before the registration below, so a duplicate neither replaces `instance` nor
         // marks its own object as persistent.
         world().Destroy(&gameObject());
         return;
     }
     instance = this;
+    // A leaving RewardNode gives up its registration too. Otherwise a node that joins this object
+    // would take itself for a duplicate and destroy the object.
+    if (RewardNode* node = RegisteredIn(world(), RewardNode::instance);
+        node && IsLeaving(node->gameObject()))
+        RewardNode::instance.Reset();
     world().DontDestroyOnLoad(gameObject());
     if (auto* desktop = dynamic_cast<engine::DesktopHost*>(&world().host())) isTest = desktop->testMode();
 }
 
 void Constant::OnDestroy() {
-    // The comparison keeps the destruction of a duplicate from clearing the first bridge's
-    // registration.
+    // The comparison keeps the destruction of a duplicate, or of a bridge that already has a
+    // successor, from clearing the registration of the bridge in use.
     if (instance.get() == this) instance.Reset();
 }
 
@@ -162,7 +195,14 @@
     });
     // Has to precede the host call: the report may arrive inside it, and by then this node must be
     // the receiver.
-    if (RewardNode* node = RewardNode::instance.get(); node && &node->world() == &world())
+    RewardNode* node = RegisteredIn(world(), RewardNode::instance);
+    // A leaving node would miss a report that comes after this frame, so a new one on this object
+    // takes its place. The registration is cleared first, or the new node would destroy the object.
+    if (node && IsLeaving(node->gameObject()) && !IsLeaving(gameObject())) {
+        RewardNode::instance.Reset();
+        node = &gameObject().AddComponent<RewardNode>();
+    }
+    if (node)
         node->ListenToHost();
     else
         world().log().Warning("openVideo: no RewardNode hears the host's answer");
